The about dialog reports false memory figures when the kernel leaves one out. On older Linux kernels, where /proc/meminfo has no line for available memory, it claims that physical memory is 100 percent in use, although much of it may be free. When the process's own size can't be read, it claims that the whole address space is free. Available memory should then be worked out from the other figures that the kernel gives, and a group whose free part can't be determined should count as unknown. A real 0 from the kernel must still show as 0.

The fault starts in KernelFigure. It looks for a named line, parses the first word of the value and shifts kilobytes to bytes. When no line matches it returns 0, and a value that doesn't parse also gives 0. So a caller can't tell "the kernel says 0" from "the kernel says nothing", and each caller treats the result as a real figure.

That matters most in ReadMemoryFigures, which pairs MemTotal with MemAvailable. Linux has the MemAvailable line only since version 3.14, and systems that imitate /proc/meminfo may leave it out as well. There the physical group gets its correct total together with a free part of 0. MemoryLines sees a total above 0, so it prints a load of 100 minus the free percentage, which comes to 100.

Take a machine with these lines: MemTotal 4194304 kB, MemFree 524288 kB, Buffers 131072 kB, Cached 1572864 kB, Shmem 262144 kB, SReclaimable 131072 kB, and no MemAvailable. The present code yields a total of 4096 MiB and a free part of 0, hence a load of 100 percent. That is plainly wrong, because 512 MiB are entirely unused and most of the cache can be given back.

AddressSpace has the same weakness with the opposite effect. It subtracts VmSize from the total, and a missing VmSize counts as 0 bytes in use. With no limit set and /proc/self/status unreadable, total and free both come out as 2 to the 47th power bytes, or 134217728 MiB. The dialog then presents the address space as entirely free, although nobody has measured anything. The group should count as unknown instead.

The cure belongs where the information is lost, so KernelFigure returns a std::optional. It is empty when the line is absent or its first word is no number, and it holds 0 when the kernel writes 0. Checking for 0 in the callers would be shorter, but it would mistake a real 0 for a missing line. A machine that is truly out of available memory should still be told so. The only new header this needs is the standard one for optional.

For physical memory, an absent MemAvailable need not mean that I know nothing. The kernel has long given MemFree, Buffers and Cached, and they support a fair estimate. I start from MemFree, add Buffers, Cached and SReclaimable, and subtract Shmem, because Cached also counts shared memory and tmpfs files, which the kernel can't simply drop. In the example the reclaimable parts sum to 1792 MiB, less 256 MiB of shared memory gives 1536 MiB, and with MemFree the result is 2048 MiB. The load then reads 50 percent instead of 100.

Using MemFree alone would be simpler, but it would give 512 MiB here and a load of 88 percent, since the free share of 12.5 percent is cut to 12. Linux fills idle memory with cache on purpose, so that figure would alarm people for no reason. The estimate is a little more generous than the kernel's own MemAvailable, which holds back some reserves. I accept that, because it only serves where the kernel's better figure is lacking. When MemAvailable is there, it is used as it stands, so current kernels give the same result as today.

The parts of the estimate don't all carry the same weight. Without MemFree there is no base to start from, so the estimate gives nothing. A missing Buffers, Cached, SReclaimable or Shmem merely counts as 0, which leaves a usable, if rougher, figure. The subtraction is guarded as well: if Shmem were larger than the sum it is taken from, the unsigned difference would wrap to an enormous number, so the reclaimable share stops at 0.

Next comes the question of how to hand on a free part that really is unknown. MemoryGroup has two plain integers, and its declared convention is that a total of 0 means unknown. I keep to that convention and don't ask for a wider struct, since the tests already build MemoryFigures from plain numbers. When the free part is missing, the whole group becomes 0. This does give up a total that may have been read, but a known total next to an invented 0 is exactly what produces the false load. It also agrees with AddressSpace, which already returns an empty group when getrlimit fails.

The opposite case needs some care. If the total is missing but the free part is present, today's code keeps the free figure beside a total of 0, and the header describes that state: without a total, the free memory has no percentage. So the helper that builds a group empties it only for a missing free part, and lets a missing total become 0 as it does now. The swap group goes through the same helper. A machine without swap, whose lines both say 0, still ends with 0 and 0, and a missing SwapFree no longer passes for a full swap area.

In AddressSpace I test the size in use before the subtraction and return the empty group when it is missing. When the size is read, nothing changes. With no limit and a VmSize of 1048576 kB, the total is 134217728 MiB and the free part is 134216704 MiB, before and after. The guard that holds free at 0 when the process already exceeds its limit stays as well.

Some comments would become false if left alone. The one on KernelFigure promises 0 for an absent line, and the one in LinesOf says that figures from an unopened file are 0, whereas they will be missing. I also want the comment on the load in MemoryLines to say why an unknown free part can't show up there as full load, because that rule links the reading code to the wording code. MemoryLines itself needs no change in logic, so its present tests should hold as they are.

As for tests, the existing check that the physical total is above 0 still passes on any system that gives MemTotal along with MemAvailable or MemFree. A useful addition would be that the free physical memory is also above 0 and no larger than the total on the machine running the tests. The estimate itself is harder to pin down, because ReadMemoryFigures reads a fixed path and the helpers stay local to this source. For that part I would check the arithmetic by hand against the example above, and not open the helpers to other files just for a test.

@@ -4,6 +4,10 @@
  * MemoryFigures and MemoryLines turns it into sentences. The constructor joins those sentences
  * into one label, placed below the labels for the version, the purpose, the records folder and the
  * last backup.
+ *
+ * A figure that the kernel doesn't give is kept apart from a figure of 0. Missing available memory
+ * is estimated from other lines of /proc/meminfo. A group whose free part can't be determined at
+ * all is left at 0, which stands for unknown.
  */
 #include "shell/frame/CAboutDialog.h"
 
@@ -16,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,25 +42,31 @@
     return static_cast<int>(static_cast<double>(group.free) / static_cast<double>(group.total) * 100.0);
 }
 
-/// A line of /proc/meminfo or /proc/self/status in bytes: "MemTotal:  16316412 kB". 0 when it isn't there.
-std::uint64_t KernelFigure(const QList<QByteArray>& lines, const QByteArray& name) {
+/// A line of /proc/meminfo or /proc/self/status in bytes: "MemTotal:  16316412 kB". Nothing when it isn't
+/// there or holds no number, which is not the same as a figure of 0.
+std::optional<std::uint64_t> KernelFigure(const QList<QByteArray>& lines, const QByteArray& name) {
     // Matching the name together with its colon keeps a longer name that starts the same from
     // matching. The value is simplified, its first word is parsed, and kB become bytes by a shift
-    // of ten bits; a value that doesn't parse also gives 0.
-    for (const QByteArray& line : lines)
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).simplified().split(' ').front().toULongLong() << 10;
-    return 0;
+    // of ten bits.
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(name + ':')) continue;
+        bool isNumber = false;
+        const std::uint64_t kilobytes =
+            line.mid(name.size() + 1).simplified().split(' ').front().toULongLong(&isNumber);
+        if (!isNumber) return std::nullopt;
+        return kilobytes << 10;
+    }
+    return std::nullopt;
 }
 
 QList<QByteArray> LinesOf(const QString& path) {
     QFile file(path);
-    // A file that can't be opened gives no lines, so every figure read from it is 0.
+    // A file that can't be opened gives no lines, so every figure read from it is missing.
     return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
 }
 
 /// What the process may still take of the addresses it is allowed: all that the processor has for programs
-/// where no limit is set.
+/// where no limit is set. Unknown when the limit or the size in use can't be read.
 MemoryGroup AddressSpace() {
     // 2 to the 47th power bytes, which is 128 TiB.
     constexpr std::uint64_t kAllAddresses = std::uint64_t{1} << 47;
@@ -64,9 +75,35 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0) return {};
     // An unset limit, RLIM_INFINITY, is larger than kAllAddresses, so min gives the cap.
     const std::uint64_t total = std::min<std::uint64_t>(limit.rlim_cur, kAllAddresses);
-    const std::uint64_t used = KernelFigure(LinesOf(u"/proc/self/status"_s), "VmSize");
+    const std::optional<std::uint64_t> used = KernelFigure(LinesOf(u"/proc/self/status"_s), "VmSize");
+    // Without the size in use, the whole address space would pass for free.
+    if (!used) return {};
     // Free is held at 0 where the process already uses more than the limit.
-    return {total, total > used ? total - used : 0};
+    return {total, total > *used ? total - *used : 0};
+}
+
+/// The physical memory that programs can still get without swapping: the kernel's own figure, or an
+/// estimate where it gives none. Nothing when there is no base for an estimate either.
+std::optional<std::uint64_t> AvailableMemory(const QList<QByteArray>& lines) {
+    const std::optional<std::uint64_t> available = KernelFigure(lines, "MemAvailable");
+    if (available) return available;
+    // Kernels before 3.14 have no MemAvailable. MemFree alone would be far too low, because it
+    // leaves out the caches, which the kernel gives back on demand.
+    const std::optional<std::uint64_t> unused = KernelFigure(lines, "MemFree");
+    if (!unused) return std::nullopt;
+    std::uint64_t reclaimable = 0;
+    for (const char* part : {"Buffers", "Cached", "SReclaimable"})
+        reclaimable += KernelFigure(lines, part).value_or(0);
+    // Cached also counts shared memory and the files of tmpfs, which can't be dropped.
+    const std::uint64_t shared = KernelFigure(lines, "Shmem").value_or(0);
+    return *unused + (reclaimable > shared ? reclaimable - shared : 0);
+}
+
+/// A group from figures that may be missing. Without a free part the whole group is unknown: beside a
+/// total, a 0 would read as memory that is used up. Without a total the free part is kept.
+MemoryGroup GroupOf(const std::optional<std::uint64_t>& total, const std::optional<std::uint64_t>& free) {
+    if (!free) return {};
+    return {total.value_or(0), *free};
 }
 
 }  // namespace
@@ -77,15 +114,16 @@
 
 MemoryFigures ReadMemoryFigures() {
     const QList<QByteArray> lines = LinesOf(u"/proc/meminfo"_s);
-    return {{KernelFigure(lines, "MemTotal"), KernelFigure(lines, "MemAvailable")},
-            {KernelFigure(lines, "SwapTotal"), KernelFigure(lines, "SwapFree")},
+    return {GroupOf(KernelFigure(lines, "MemTotal"), AvailableMemory(lines)),
+            GroupOf(KernelFigure(lines, "SwapTotal"), KernelFigure(lines, "SwapFree")),
             AddressSpace()};
 }
 
 QStringList MemoryLines(const MemoryFigures& figures) {
     QStringList lines;
     const MemoryGroup& physical = figures.physical;
-    // Load is the used share: 25 percent free shows as 75.
+    // Load is the used share: 25 percent free shows as 75. ReadMemoryFigures gives no total where
+    // the free part is unknown, so a missing figure doesn't show as a load of 100.
     if (physical.total > 0) lines.append(FormatText<Text::MemoryLoad>(100 - Percentage(physical)));
     lines.append(FormatText<Text::MemoryTotal>(Megabytes(physical.total)));
     lines.append(physical.total > 0
